The test of the services program's icon group stops at the directory. It reads the widths and bit depths of the entries, but never looks at the images those entries name. An entry whose image is missing, cut short or of another size passes today, although the icon would then show wrongly or not at all. The tests should confirm that each image named by the group is in the program, has the stated length and has the stated dimensions. The .ico fixtures read by the other icon tests should get the same scrutiny, so that a truncated one fails cleanly.

The present group test fetches RT_GROUP_ICON 32512, requires a count of six, and walks the entries at 14 bytes each. From an entry it takes the width byte and the bits per pixel at offset 6. That is all it learns about the icon, because the group resource is only a directory. The pixels are in separate RT_ICON resources, and nothing in this test opens one of them.

An entry says more than the test reads. Its second byte is the height, offset 8 holds the byte count of the image, and offset 12 holds the resource id of the image. The comment above the lookup says the images are square, but the height byte is never compared with the width. The id is the link that matters most at run time, since it is how the system gets from the directory to the image.

Take an entry for the 32-pixel image with 32 bits, a byte count of 4264 and id 3, in a program with no RT_ICON resource 3. Under the present lines the width is 32 and the depth is 32, so the test passes. Under the new lines `resource` returns an empty string, its size 0 differs from 4264, and the bitmap check reports that 0 is less than the 4264 bytes it needs. The trace names the id and the width, so the broken entry is clear from the output.

A second example is a 32-pixel entry whose id leads to a 48-pixel bitmap. That bitmap takes 40 bytes of header, 9216 bytes of colour and 384 bytes of mask, so 9640 bytes in all. The present test again sees only the 32 in the directory. The new one gets past the minimum length, then finds 48 in the header's width field instead of 32, and 96 in its height field instead of 64.

I put the layout checks for a bitmap into one helper, `expect_bitmap`, because `read_ico` already makes two of them: the header size of 40 and the 32 bits per pixel. An image inside an .ico file and an RT_ICON resource have the same layout, so one function can serve both. Writing the checks a second time in the new test would let the two copies drift apart.

The helper asks for a minimum length before it touches a header field. The length is the 40-byte header, four bytes per pixel, and mask rows padded to whole 32-bit words. For size 32 that gives 40 + 4096 + 128, which is 4264. I use a lower bound there and not an exact length, because trailing bytes do not stop the image from being read. The exact comparison belongs with the group entry, which states a byte count of its own.

The height field needs care. In an icon image the bitmap header counts the colour rows and the mask rows together, so a 32-pixel image stores 64. The helper therefore compares that field with twice the size. Comparing it with the size itself would reject every sound image.

In `read_ico` the header is read today at whatever offset the entry gives, without asking whether the file reaches that far. `u32` and `u16` do no checking of their own, so a truncated fixture leads to a read beyond the string. I pass the helper only the slice that the entry describes, using the byte count at offset 8 of the .ico entry. When the length assertion fails, `read_ico` has to return at once, because an ASSERT inside a helper leaves only the helper. `HasFatalFailure` is the GoogleTest way to see that from outside.

An offset beyond the end of the file is a separate case. There `substr` throws `std::out_of_range`, and GoogleTest normally reports an escaping exception as a failure of the running test. That is good enough for a broken fixture, and it is better than an unchecked read, so I add no extra branch for it.

I do not want to assume that all the program's images are bitmaps. Icons commonly store the 256-pixel image as PNG, and the existing checks do not settle which form this program uses. The new test therefore recognises the eight-byte PNG signature and takes the width and height from offsets 16 and 20. PNG stores those most significant byte first, so `u32` would give the wrong value on Windows, and a small `big_endian_u32` reads them instead. A PNG image under 24 bytes fails the condition and falls through to the bitmap check, which rejects it for its length.

The group parsing moves into `read_group`, which returns one `GroupEntry` for each image. Both group tests need the same offsets, and named fields are easier to follow than `entry + 6` and `entry + 12` repeated in two tests. It also closes a gap in the present lines, which require only six bytes of group before they index up to six entries. The new function compares the resource's length with the count it states before it reads any entry, and a missing group fails at the same place.

The existing assertions must keep their strength. The count is still required to be six, now through the number of parsed entries, which equals the stated count whenever the parse succeeds. The depth of 32 and the list from 16 to 256 stay, including the rule that a byte of 0 means 256. What is new in that test is the height comparison, together with the reserved and type words of the group header, which must be 0 and 1 for icons.

One alternative is to compare the program's images with an .ico fixture pixel by pixel. I decide against it, because I would first have to check that the services program is built from the same icon file as the fixture, and that is a separate promise. Checking the images against their own directory needs no such assumption, and it covers the faults that leave the group looking correct while the icon is broken.

The new test stands apart from the one that also covers the manifest, so a failure says whether the directory or the images are wrong. It uses EXPECT inside the loop, so one bad image does not hide the others, and it reaches `FreeLibrary` even when an image fails. It also expects the group to have entries, since a loop over nothing would otherwise pass. What it pins down is that each id resolves, that the length agrees with the entry, and that the image's own header agrees with the directory.

@@ -30,6 +30,14 @@
 std::uint32_t u32(const std::string& bytes, std::size_t at) {
     std::uint32_t value;
     std::memcpy(&value, bytes.data() + at, 4);
+    return value;
+}
+
+// Reads four bytes with the most significant one first, the order that PNG images use; the caller
+// must stay within the string here too.
+std::uint32_t big_endian_u32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
     return value;
 }
 
@@ -50,6 +58,19 @@
     // is 1.
     std::vector<bool> masked;
 };
+
+// Checks that the bytes are a whole 32-bit bitmap image of the given size, as both .ico files and
+// RT_ICON resources store it: a 40-byte header, the colour rows, then the rows of the one-bit mask.
+// The failure is fatal when the image is cut short.
+void expect_bitmap(const std::string& bytes, std::uint32_t size) {
+    // Each mask row is padded to whole 32-bit words; for size 32 the sum is 40 + 4096 + 128.
+    std::size_t whole = 40 + size * size * 4 + (size + 31) / 32 * 4 * size;
+    ASSERT_GE(bytes.size(), whole) << "the " << size << "x" << size << " image is cut short";
+    EXPECT_EQ(u32(bytes, 0), 40u);  // a bitmap, not a PNG image
+    EXPECT_EQ(u32(bytes, 4), size);
+    EXPECT_EQ(u32(bytes, 8), size * 2);  // the colour rows and the mask rows together
+    EXPECT_EQ(u16(bytes, 14), 32u);      // 32 bits per pixel
+}
 
 IcoImage read_ico(const std::filesystem::path& path, std::uint32_t size) {
     std::string file = fwh::test::read_file(path);
@@ -64,8 +85,10 @@
         // The entry's last four bytes, at offset 12, give where the image starts in the file; an
         // image starts with its bitmap header, whose first field is that header's own size.
         std::size_t at = u32(file, entry + 12);
-        EXPECT_EQ(u32(file, at), 40u);       // a bitmap, not a PNG image
-        EXPECT_EQ(u16(file, at + 14), 32u);  // 32 bits per pixel
+        // The four bytes before that, at offset 8, give the image's length. The reads below would
+        // run past the end of an image that is cut short, so that one is returned empty.
+        expect_bitmap(file.substr(at, u32(file, entry + 8)), size);
+        if (::testing::Test::HasFatalFailure()) return result;
         std::size_t pixels = at + 40;
         std::size_t mask = pixels + size * size * 4;
         // The 32-bit colour data follows the 40-byte header with no palette, and the one-bit mask
@@ -223,28 +246,56 @@
     return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
 }
 
+// What an icon group says of one of its images.
+struct GroupEntry {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint16_t bits;   // per pixel
+    std::uint32_t bytes;  // the length of the image's resource
+    std::uint16_t id;     // the name of the image's RT_ICON resource
+};
+
+// The entries of an icon group resource in their stored order. A group that is missing or shorter
+// than its own count requires marks the test failed and yields no entries.
+std::vector<GroupEntry> read_group(const std::string& group) {
+    std::vector<GroupEntry> entries;
+    // Six bytes are the group header, whose count is at offset 4; each entry after it is 14 bytes,
+    // not the 16 of an .ico file, because a group names its images by resource id instead of by
+    // file offset.
+    if (group.size() < 6 || group.size() < 6 + 14 * std::size_t{u16(group, 4)}) {
+        ADD_FAILURE() << "an icon group of " << group.size() << " bytes is too short";
+        return entries;
+    }
+    EXPECT_EQ(u16(group, 0), 0u);  // reserved
+    EXPECT_EQ(u16(group, 2), 1u);  // icons, not cursors
+    // A width or height byte of 0 stands for 256, the one size a byte cannot hold.
+    auto side = [&group](std::size_t at) -> std::uint32_t {
+        auto stored = static_cast<std::uint8_t>(group[at]);
+        return stored == 0 ? 256u : stored;
+    };
+    for (std::size_t i = 0; i < u16(group, 4); ++i) {
+        std::size_t entry = 6 + 14 * i;
+        entries.push_back({side(entry), side(entry + 1), u16(group, entry + 6), u32(group, entry + 8),
+                           u16(group, entry + 12)});
+    }
+    return entries;
+}
+
 TEST(ProgramResources, CarryTheIconGroupAndTheManifest) {
     HMODULE module =
         LoadLibraryExW(services_program().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_TRUE(module);
 
     // Icon group 32512: six images, 16 to 256 pixels square, each at 32 bits.
-    std::string group = resource(module, RT_GROUP_ICON, MAKEINTRESOURCEW(32512));
-    // Six bytes are the group header, whose count at offset 4 is read next; each entry after it is
-    // 14 bytes, not the 16 of an .ico file, because a group names its images by resource id
-    // instead of by file offset.
-    ASSERT_GE(group.size(), 6u);
-    ASSERT_EQ(u16(group, 4), 6u);
-    std::vector<int> sizes;
-    for (int i = 0; i < 6; ++i) {
-        std::size_t entry = 6 + 14 * i;
-        int width = static_cast<std::uint8_t>(group[entry]);
-        // A width byte of 0 stands for 256, the one size a byte cannot hold.
-        sizes.push_back(width == 0 ? 256 : width);
-        // Bytes 6 and 7 of an entry give its bits per pixel.
-        EXPECT_EQ(u16(group, entry + 6), 32u) << "image " << i;
-    }
-    EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
+    std::vector<GroupEntry> entries = read_group(resource(module, RT_GROUP_ICON, MAKEINTRESOURCEW(32512)));
+    ASSERT_EQ(entries.size(), 6u);
+    std::vector<std::uint32_t> sizes;
+    for (const GroupEntry& entry : entries) {
+        sizes.push_back(entry.width);
+        EXPECT_EQ(entry.height, entry.width) << "image " << entry.id;
+        EXPECT_EQ(entry.bits, 32u) << "image " << entry.id;
+    }
+    EXPECT_EQ(sizes, (std::vector<std::uint32_t>{16, 24, 32, 48, 64, 256}));
 
     // The manifest asks for common controls 6 and declares nothing else.
     std::string manifest = resource(module, RT_MANIFEST, MAKEINTRESOURCEW(1));
@@ -256,4 +307,30 @@
     FreeLibrary(module);
 }
 
+TEST(ProgramResources, HoldTheImagesThatTheIconGroupNames) {
+    HMODULE module =
+        LoadLibraryExW(services_program().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_TRUE(module);
+
+    std::vector<GroupEntry> entries = read_group(resource(module, RT_GROUP_ICON, MAKEINTRESOURCEW(32512)));
+    // Without entries the loop below would check nothing.
+    EXPECT_FALSE(entries.empty());
+    for (const GroupEntry& entry : entries) {
+        SCOPED_TRACE("image " + std::to_string(entry.id) + ", " + std::to_string(entry.width) + " pixels wide");
+        // A missing image reads as an empty string, which fails the length checks.
+        std::string image = resource(module, RT_ICON, MAKEINTRESOURCEW(entry.id));
+        EXPECT_EQ(image.size(), entry.bytes);
+        // An icon may store an image as a PNG file instead of a bitmap, most often the largest. Its
+        // eight-byte signature and the eight bytes that open its first chunk come before the width
+        // and the height.
+        if (image.size() >= 24 && image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+            EXPECT_EQ(big_endian_u32(image, 16), entry.width);
+            EXPECT_EQ(big_endian_u32(image, 20), entry.height);
+        } else {
+            expect_bitmap(image, entry.width);
+        }
+    }
+    FreeLibrary(module);
+}
+
 }  // namespace
